The fact checks look up a report line with `line_of`, which takes the first place where the label text occurs, even in the middle of a line. A value that repeats a label hides the real line, and text printed before a label is dropped, so a malformed line can still pass. A lookup should succeed only for a line whose complete label is the one asked for, and only if that label occurs once. The lookup needs its own tests, and a failed comparison in the table of cases should show the whole block.

`line_of` calls `block.find(label)` and returns the text from that position up to the next line break. It never asks whether the position is the start of a line, or whether the label ends where the match ends. Its comment admits part of this: the first match wins, so a label must not occur earlier in the block. That is a condition on the block under test, and nothing enforces it.

The weakness has two opposite effects. If an earlier value contains the label text, the helper returns a piece of the wrong line and a correct report fails. If something stands in front of the label on its own line, the helper cuts it off and a wrong report passes. The second effect is worse, because this block is supposed to have an exact layout and the check hides a departure from it.

Take the block `"  Typing method : Type\n"` with the label `Typing`, which the table uses today. The present `find` returns position 2, so the result is `"Typing method : Type"`, exactly the expected line, and the two leading spaces go unnoticed. With the new lookup and the label `Typing method`, the label of that line is `"  Typing method"` with its leading spaces. It differs from the requested label, so the result is an empty string and the comparison fails as it should.

For the other effect, take a block whose first line is `"Update channel: Platform      : none"` and whose second line is `"Platform      : linux x86_64"`. Asking for `Platform` today matches at position 16 of the first line and gives `"Platform      : none"`. Under the new rule the first line has the label `Update channel`, because its label ends at the first colon. The lookup therefore moves on and returns the complete second line.

The cause is that the helper treats the block as one string, although the block is a list of labelled lines. I split it accordingly: `lines_of` yields the lines, `label_of` extracts the label of one line, and `line_of` compares labels. The declared format is a label padded to 14 characters, a colon and the value. The label is therefore the text before the first colon, with trailing spaces removed. Leading spaces stay, because they are a layout error that the comparison must expose.

A smaller fix would be to search for a line break followed by the label, with a special case for the first line. That would anchor the start but not the end, so `Update` would still find the `Update channel` line. I could also pad the requested label to 14 characters and append the colon before searching. That repeats the formatting rule inside the lookup, and it still needs the anchoring. Comparing whole labels handles both ends with one rule.

A repeated label also needs a decision. Today the first occurrence is returned and a second one goes unnoticed. A report that states the typing method twice is wrong even if the first statement is right, so `line_of` returns an empty string as soon as it meets a second line with the same label. This keeps the existing convention, in which a failed lookup fails the comparison instead of throwing.

Exact labels mean that abbreviations stop working. The table asks for `Typing` and `Dictation`, and both would now find no line, so they become `Typing method` and `Dictation mode`. The neighbouring cases for `Build` and `App version` already give complete labels. The other cases probably do too, since the block uses labels such as `Speech model`, but each label in the table has to be checked against this rule. The expected lines themselves stay as they are, so no check is loosened. A comment on the `label` member tells the next author which form to use.

An empty result now has several possible causes: the label is absent, misplaced, abbreviated or repeated. A failure that shows only an empty string against the expected line does not tell these apart. The loop therefore keeps the result of `platform_facts` in a local variable and attaches it to the assertion. The variable does not change what is compared, and the reader of a failure sees the block that was searched.

Lifetimes deserve care, because `lines_of` returns views into the text it receives. Within `line_of` this is safe: the caller's string lives until the call returns, and the result is a `std::string` with its own copy. A later caller that stored the vector from a temporary string would hold dangling views, so the comment on `lines_of` states that the block must outlive them. The final piece of text also has to work without a line break, which is why both the end of the line and the amount removed are limited to the size of the block. An empty block simply has no lines.

The tests should pin the lookup on short literal blocks rather than on output of `platform_facts`. I do not want them to depend on whether a strange channel value would be withheld, since that is a separate rule. One test covers a value that repeats the next label, a shortened label and a word that occurs only in a value. The other covers leading spaces, leading text, a repeated label, a line without a colon and a last line without a line break.

Everything stays inside the test code, so the program's report does not change. The helper uses `std::min`, `std::vector` and `std::string_view`, so I include their standard headers directly, along with `<string>`. The correct lines that the table already expects should still be found, because each one starts with its label and carries the colon after the padding.

@@ -6,6 +6,11 @@
  * a reason. The registry states must be managed before settings_facts is called.
  */
 #include "diag/facts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +24,37 @@
           .platform = "linux", .arch = "x86_64"};
 }
 
-// Returns the line from its label up to, but not including, the line break. A missing label gives
-// an empty string, which then fails the comparison instead of throwing. The first match wins, so a
-// label must not occur earlier in the block.
-std::string line_of(const std::string& block, std::string_view label) {
-  const std::size_t at = block.find(label);
-  if (at == std::string::npos) return "";
-  return block.substr(at, block.find('\n', at) - at);
+// Splits a block into its lines, without the line breaks. The views point into the block, which must
+// outlive them. Text after the last line break is a line too.
+std::vector<std::string_view> lines_of(std::string_view block) {
+  std::vector<std::string_view> lines;
+  while (!block.empty()) {
+    const std::size_t end = std::min(block.find('\n'), block.size());
+    lines.push_back(block.substr(0, end));
+    block.remove_prefix(std::min(end + 1, block.size()));
+  }
+  return lines;
+}
+
+// The label is the text before the first colon, without the padding behind it. Leading spaces stay,
+// since they are a layout error. A line without a colon has an empty label.
+std::string_view label_of(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view padded = line.substr(0, colon);
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// Returns the one line with exactly this label, without its line break. A missing or repeated label
+// gives an empty string, which then fails the comparison instead of throwing.
+std::string line_of(std::string_view block, std::string_view label) {
+  std::string found;
+  for (const std::string_view line : lines_of(block)) {
+    if (label_of(line) != label) continue;
+    if (!found.empty()) return "";
+    found = line;
+  }
+  return found;
 }
 
 // An empty FactsRecord is a valid one: its defaults read as Paste, Polished and a built-in model
@@ -41,11 +70,31 @@
             "Speech model  : the built-in English model (still loading)\n");
 }
 
+TEST(DiagFacts, a_line_is_found_by_its_own_complete_label) {
+  // The first value repeats the label of the second line, with its padding and colon.
+  const std::string block =
+      "Update channel: Platform      : none\n"
+      "Platform      : linux x86_64\n";
+  EXPECT_EQ(line_of(block, "Platform"), "Platform      : linux x86_64");
+  EXPECT_EQ(line_of(block, "Update channel"), "Update channel: Platform      : none");
+  EXPECT_EQ(line_of(block, "Update"), "");
+  EXPECT_EQ(line_of(block, "linux"), "");
+}
+
+TEST(DiagFacts, a_misplaced_or_repeated_label_finds_no_line) {
+  EXPECT_EQ(line_of("  Typing method : Type\n", "Typing method"), "");
+  EXPECT_EQ(line_of("The Typing method : Type\n", "Typing method"), "");
+  EXPECT_EQ(line_of("Typing method : Type\nTyping method : Type\n", "Typing method"), "");
+  EXPECT_EQ(line_of("Typing method\n", "Typing method"), "");
+  // A missing last line break does not hide the line.
+  EXPECT_EQ(line_of("Typing method : Type", "Typing method"), "Typing method : Type");
+}
+
 TEST(DiagFacts, values_are_phrased_or_withheld_by_rule) {
   struct Case {
     BuildIdentity identity;
     FactsRecord facts;
-    std::string_view label;
+    std::string_view label;  // complete, without the padding before the colon
     std::string line;
   };
   // When a chosen model would not load, the line must name both the choice and the model that
@@ -65,15 +114,18 @@
         .load = ModelLoadOutcome::would_not_load,
         .builtin_standin = true},
        "Speech model", "Speech model  : small.en — it would NOT load, so the built-in stand-in model is running"},
-      {build(), {.typing_method = InjectMode::type, .dictation_mode = DictationMode::instant}, "Typing",
+      {build(), {.typing_method = InjectMode::type, .dictation_mode = DictationMode::instant}, "Typing method",
        "Typing method : Type"},
-      {build(), {.dictation_mode = DictationMode::instant}, "Dictation", "Dictation mode: Live (instant)"},
+      {build(), {.dictation_mode = DictationMode::instant}, "Dictation mode", "Dictation mode: Live (instant)"},
       {build("1.0.3", ""), {}, "Build", "Build         : sha unknown tree clean"},
       {build(std::string(121, '1')), {}, "App version",
        "App version   : WITHHELD, it was longer than one of these facts should be"},
       {build("1.0\"beta"), {}, "App version", "App version   : WITHHELD, it quoted a value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_of(platform_facts(c.identity, c.facts), c.label), c.line);
+  for (const Case& c : cases) {
+    const std::string block = platform_facts(c.identity, c.facts);
+    EXPECT_EQ(line_of(block, c.label), c.line) << block;
+  }
 }
 
 TEST(DiagFacts, settings_facts_never_names_a_model_file_the_catalog_does_not_know) {
